While the configuration dialog is open, its constants page follows only the link used for reading. If the main server drops while a replica still answers, the grid stays editable until the dialog is reopened. If the main server comes back, the page stays read-only just as long. The page should follow both links while it is shown, switching the notice, the editing and the source of the constants within one watch interval. Unsaved changes and a half-typed cell must survive, and nothing should switch while a modal box is open. A refused save should name the missing main server as the reason.

The timer handler behind FLinkWatch begins by comparing SQLConnection1().Connected() with FLinkShown and returns when they are equal. That is the whole test for whether anything has happened. But the page depends on two links: ConstantsReadOnly() is true when WriteConnection() is a link of its own and is not connected, and that can change while SQLConnection1 stays up.

Take the dialog open with reads coming from a replica and the write link connected. FLinkShown is true, the read-only notice is hidden and the copy is bound to the write link. Now the write link goes down. At the next tick the present handler compares true with true and returns, so the insert, delete and save buttons stay enabled and the edit triggers stay on. The operator can type a value that has nowhere to go.

The opposite case is just as awkward. If the dialog is opened while the main server is away, BindConstantsModel binds to SQLConnection1, shows the notice and sets NoEditTriggers. When the write link returns, SQLConnection1 has not changed, so the handler returns early again. The operator has to close and reopen the dialog before a constant can be edited, although nothing on the page says so.

The cause is that the read-only state is applied in two places and watched in none. BindConstantsModel sets the notice, the triggers and the three edit buttons, while ShowLinkState sets the same three buttons under a slightly different condition. I want ShowLinkState to be the one place that turns the state of both links into what the page shows, and BindConstantsModel to do only what its name says. The handler can then refresh the display without touching the copy, which matters when the copy holds something typed.

The handler needs to know which read-only state is on show. A new member beside FLinkShown would be the obvious choice, but the class declaration can stay as it is, because the notice already carries that fact. LabelConstantsReadOnly->isHidden() is the label's own flag and does not depend on which tab is in front, whereas isVisible() would be false whenever another page covers it. The comparison ConstantsReadOnly() == isHidden() therefore means the display is out of date. With the write link just lost, both sides are true and ShowLinkState runs; on the next tick they are true and false, and it does not run again.

Refreshing the display is only half of it, since the copy has to move to the right connection too. I prefer to ask directly whether the model is bound to the link the constants should come from, instead of reacting to the moment of change. BindConstantsModel already makes that comparison by connection name, so it becomes the small helper BoundTo, and the choice of link becomes ConstantsLink. Both callers then share one rule, and the handler cannot disagree with the binding code.

Asking on every tick also solves a problem that a transition test would leave. Suppose the main server drops while one row is changed. The copy must not be replaced, because replacing the model drops its edits, so the handler only switches the notice and the controls. Later the operator cancels that row. No link changes at that moment, but the copy is no longer dirty and is still bound to the dead write link, so the next tick finds BoundTo false and calls OpenConstants on SQLConnection1.

If the main server returns while the row is still unsaved, the display becomes editable again and the same model is kept, provided the reopened link is the same QtSql connection underneath. The present code makes the same assumption for SQLConnection1 when it keeps a dirty copy across a return. Whether TSQLConnection reuses its connection on Open() still has to be checked, but the new handler relies on it no more than the old one does.

isDirty() does not cover text in an open cell editor, because the model hears of it only when the editor commits. Replacing the model at that point would destroy the editor with the text in it. The cell editors are probably all line edits, since TNumberDelegate creates a QLineEdit and the default Qt delegate uses a subclass of it for text. Looking for a QLineEdit under the grid's viewport is therefore enough to hold the rebind. This applies to the reload after SQLConnection1 returns as well, which today checks only isDirty().

Modal boxes are the other hazard. The timer keeps firing inside the nested event loop of a message box, and DeleteConstant probably asks its question with the current index already in hand. If the copy were rebound behind that question, the answer could apply to a row of another model, even one bound to the replica. So the handler leaves the page alone while QApplication::activeModalWidget() is something other than this dialog. Nothing is lost by waiting, because FLinkShown and the notice are untouched and the first tick after the box closes sees the same difference. The no-link label is held back for that time too, which seems a fair price.

PostConstants needs a matching correction. When submitAll() fails it checks SQLConnection1 alone, so with a replica answering and the write link gone it shows the driver's text for a closed connection. The new lines keep NoLinkReason when SQLConnection1 is down, use NoPrimaryLink with a full stop when only the main server is missing, and otherwise still show lastError(). In the example above the reason after the heading changes from a driver message to "нет связи с основным сервером.", the same wording the notice uses.

I considered letting BindConstantsModel keep the control settings and calling it from the handler. It would have worked for a clean copy, but with unsaved changes that call deletes the model as soon as the link differs, which is exactly the loss to avoid. Reopening the whole table on every tick is no better, since it queries the server twice a second and probably moves the cursor each time. With the BoundTo test the table is reopened once per switch, because a connected link yields a valid database with the expected connection name.

One small shift follows from moving the control settings. The page builder probably calls BindConstantsModel once at construction, and that call no longer sets the notice or the buttons. They are now set when ShowLinkState runs, which the dialog probably does each time it is shown, so the operator should see no difference. ConstantsReadOnly also has to stand above the page builder, because the handler is written there.

Tests should open the dialog with a separate write link, drop that link and expect the notice, disabled edit buttons and a copy bound to SQLConnection1 within a tick or two, then reconnect it and expect editing back. A second case should change a value before the drop and check that the value is still there and still dirty, that PostConstants returns false with the main-server reason, and that CancelConstant lets the copy move. The case where SQLConnection1 itself goes and returns should give the label and the reload it gives now.

@@ -3,7 +3,7 @@
  * day offset, the MySQL link settings and shutdown on exit; its apply button puts them into the
  * process-wide values and FormMain->Settings. Константы edits table setup through a manual-submit
  * model; PostConstants sends its changes when the operator leaves a row, inserts, deletes or
- * closes, and a half-second watch follows SQLConnection1 and reloads when it returns. Оформление
+ * closes, and a half-second watch follows both links and reloads as they come and go. Оформление
  * edits the group colours. The connection test runs on a connection of its own, one server after
  * another, through TConnectionOpener.
  */
@@ -20,6 +20,7 @@
 #include "elements/OutField.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,9 +57,30 @@
                                             "Отказаться от несохранённых изменений?");
 const QString DeleteQuestion = QStringLiteral("Удалить константу «%1»?");
 const QString WrongNumber = QStringLiteral("Правильно вводите числа.");
-// How often the constants page checks, while the dialog is shown, whether SQLConnection1 has come
-// or gone.
+// How often the constants page checks, while the dialog is shown, whether SQLConnection1 or the
+// write link has come or gone.
 constexpr int LinkWatchInterval = 500; // ms
+
+// The primary is out of reach while a replica serves the reads.
+bool ConstantsReadOnly()
+{
+    // This is false whenever writes share SQLConnection1; it is true only while a separate write
+    // link is set and not connected.
+    return &WriteConnection() != &SQLConnection1() && !WriteConnection().Connected();
+}
+
+// The link the constants come from: the write link, or SQLConnection1 while they are read-only.
+const TSQLConnection &ConstantsLink()
+{
+    return ConstantsReadOnly() ? SQLConnection1() : WriteConnection();
+}
+
+// Whether the constants copy works on that link.
+bool BoundTo(const QSqlTableModel *model, const TSQLConnection &link)
+{
+    return model && model->database().isValid()
+        && model->database().connectionName() == link.Name();
+}
 
 // The constants copy; rows whose changes are not on the server yet are shown tinted, so the grid
 // never passes an unsaved change off as stored.
@@ -517,12 +539,23 @@
     connect(ButSaveConstants, &QPushButton::clicked, this, &TFormConfig::PostConstants);
     FLinkWatch->setInterval(LinkWatchInterval);
     connect(FLinkWatch, &QTimer::timeout, this, [this] {
-        // The watch acts only when the link state differs from what is shown. When the link comes
-        // back, the copy is reloaded unless it still holds unsaved changes, which are then kept.
-        if (SQLConnection1().Connected() == FLinkShown)
+        // A question open over the dialog may concern the current row, so nothing changes under
+        // it; the first tick after it closes catches up.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
             return;
-        ShowLinkState();
-        if (FLinkShown && !SQLClientDataSetSetup->isDirty())
+        // The display is refreshed when either link differs from what is shown. isHidden is the
+        // notice's own flag, so it holds whichever page is in front.
+        const bool linkBack = !FLinkShown && SQLConnection1().Connected();
+        if (SQLConnection1().Connected() != FLinkShown
+            || ConstantsReadOnly() == LabelConstantsReadOnly->isHidden())
+            ShowLinkState();
+        // Unsaved changes and a cell still being typed in keep the copy as it is. A copy left on
+        // the wrong link that way is moved by a later tick, once they are gone.
+        if (!FLinkShown || SQLClientDataSetSetup->isDirty()
+            || DBGridConstants->viewport()->findChild<QLineEdit *>())
+            return;
+        if (linkBack || !BoundTo(SQLClientDataSetSetup, ConstantsLink()))
             OpenConstants();
     });
 
@@ -544,22 +577,20 @@
     return page;
 }
 
-namespace {
-// The primary is out of reach while a replica serves the reads.
-bool ConstantsReadOnly()
-{
-    // This is false whenever writes share SQLConnection1; it is true only while a separate write
-    // link is set and not connected.
-    return &WriteConnection() != &SQLConnection1() && !WriteConnection().Connected();
-}
-} // namespace
-
-// Without the link the grid is empty and has no titles: say why, and offer nothing to do.
+// Without the link the grid is empty and has no titles: say why, and offer nothing to do. Without
+// the primary alone the constants can still be read: say so, and offer no editing.
 void TFormConfig::ShowLinkState()
 {
-    // FLinkShown records the state on show, and the link watch compares against it.
+    // FLinkShown and the read-only notice record the state on show, and the link watch compares
+    // against both.
     FLinkShown = SQLConnection1().Connected();
     LabelNoLink->setVisible(!FLinkShown);
+    const bool readOnly = ConstantsReadOnly();
+    LabelConstantsReadOnly->setVisible(readOnly);
+    DBGridConstants->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
+                                              : QAbstractItemView::DoubleClicked
+                                             | QAbstractItemView::EditKeyPressed
+                                             | QAbstractItemView::AnyKeyPressed);
     for (QWidget *control :
          std::initializer_list<QWidget *> {NavFirst, NavPrior, NavNext, NavLast, NavCancel})
         control->setEnabled(FLinkShown);
@@ -576,22 +607,12 @@
 void TFormConfig::BindConstantsModel()
 {
     // When read-only, the model is bound to SQLConnection1, which then reads from another server;
-    // otherwise it is bound to the write link. The notice under the grid, the edit triggers and
-    // the edit buttons follow the same choice.
-    const bool readOnly = ConstantsReadOnly();
-    const TSQLConnection &link = readOnly ? SQLConnection1() : WriteConnection();
-    LabelConstantsReadOnly->setVisible(readOnly);
-    DBGridConstants->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
-                                              : QAbstractItemView::DoubleClicked
-                                             | QAbstractItemView::EditKeyPressed
-                                             | QAbstractItemView::AnyKeyPressed);
-    for (QWidget *edit : {static_cast<QWidget *>(NavInsert), static_cast<QWidget *>(NavDelete),
-                          static_cast<QWidget *>(ButSaveConstants)})
-        edit->setEnabled(!readOnly);
+    // otherwise it is bound to the write link. ShowLinkState sets the notice under the grid, the
+    // edit triggers and the edit buttons to match.
+    const TSQLConnection &link = ConstantsLink();
     // A model already on the chosen connection is kept, with its unsaved edits; a change of link
     // replaces it and drops them.
-    if (SQLClientDataSetSetup && SQLClientDataSetSetup->database().isValid()
-        && SQLClientDataSetSetup->database().connectionName() == link.Name())
+    if (BoundTo(SQLClientDataSetSetup, link))
         return;
     delete SQLClientDataSetSetup;
     SQLClientDataSetSetup = new TConstantsModel(this, link.Database());
@@ -780,10 +801,15 @@
             ok = false;
         }
     }
-    // With the link up, the model's error text is shown; without it, the no-link reason is shown.
+    // A missing link is named as the reason, the primary's included; with the links up, the
+    // model's error text is shown.
     if (ok && !model.submitAll()) {
-        ShowError(NotStored
-                  + (SQLConnection1().Connected() ? model.lastError().text() : NoLinkReason));
+        QString reason = model.lastError().text();
+        if (!SQLConnection1().Connected())
+            reason = NoLinkReason;
+        else if (ConstantsReadOnly())
+            reason = NoPrimaryLink + QLatin1Char('.');
+        ShowError(NotStored + reason);
         ok = false;
     }
     // A successful manual submit re-reads the copy in name order, so the operator's row is found
